The About window can show the application's version, but it has no host action for copying it, so users have to retype it into a problem report. Let the About page send a `copyVersion` action that puts one line on the clipboard, giving the version and the desktop back-end in use. It should answer null on success, or the kit's error text if the clipboard write fails.

`about_action` currently knows two actions. `info` answers a JSON object holding the version, and `close` asks the calling window to close. Any other text falls through to `refuse(unknown_about_action)`. The page can therefore display the version, but it cannot ask the host to put it on the clipboard. Someone writing a problem report has to retype it, and the `info` answer says nothing about which desktop back-end is running, although that matters for faults in windows or the tray.

The kit already offers `write_clipboard_text`, which may be called from any thread and returns a `Result<void>`, and `backend_name`, which is const. That makes a third action in `about_action` the natural place. I could add the back-end to the `info` answer and let the page do the copying, but this would change an answer that the page already reads, and it would depend on clipboard access inside the web view. With the host doing the write, `info` keeps its exact shape and the page only sends an action name. I choose `copyVersion` because the onboarding action `chooseDirectory` is written in the same camel case.

The `close` branch turns a `Result<void>` into an `Answer` by hand: the error text if the operation failed, otherwise `Json(nullptr)`. The new action needs exactly the same conversion, so I move it into a small helper, `null_or_error`, and use it for both. For `close` the outcome stays the same: null when the close request is accepted, and the kit's error text when it is not. A second helper, `version_line`, builds the text, which keeps the wording apart from the branching.

Take a version of `1.4.0` and a back-end that calls itself `gtk`. Today `copyVersion` matches neither branch and is rejected through `unknown_about_action`, and the clipboard is untouched. Afterwards the clipboard holds `Version 1.4.0 (gtk back-end)` and the page receives null. An action such as `copyversion` is still refused, because the comparison is exact and case-sensitive. If the clipboard write fails, the page gets the kit's own message, so it can tell the user that nothing was copied instead of confirming a copy that did not happen.

A test should run the action on the headless kit, compare the whole copied line using that kit's `backend_name()`, and check that the answer is null. It should also pin that `info` still answers only the version and that a misspelled action is refused. The application's access check probably admits page calls by command and window and not by action, but that still has to be confirmed. The About page needs its own control to send the action, and the comment on `about_action` in the header, which describes only `info` and `close`, should mention the third action when that header is next touched.

@@ -21,6 +21,24 @@
 namespace {
 
 Answer refuse(std::string_view text) { return unexpected(std::string(text)); }
+
+// The answer for a kit operation that yields no value: null when it went through, else the kit's
+// error text.
+Answer null_or_error(desktop_kit::Result<void> outcome) {
+    if (!outcome) return unexpected(std::move(outcome).error());
+    return Json(nullptr);
+}
+
+// The one line a user pastes into a problem report. It names the back-end as well, since faults in
+// windows or the tray often depend on it.
+std::string version_line(const desktop_kit::Kit& kit, std::string_view version) {
+    std::string line = "Version ";
+    line += version;
+    line += " (";
+    line += kit.backend_name();
+    line += " back-end)";
+    return line;
+}
 
 // Reads the one required `action` argument, runs `body` with it and answers the call.
 template <class Body>
@@ -87,9 +105,12 @@
     if (action == "info") return Json{{"version", std::string(version)}};
     if (action == "close") {
         // The label comes from the call, so a page can close only its own window.
-        auto closed = kit.close_window(call.webview_label);
-        if (!closed) return unexpected(std::move(closed).error());
-        return Json(nullptr);
+        return null_or_error(kit.close_window(call.webview_label));
+    }
+    if (action == "copyVersion") {
+        // The host writes the clipboard, so the page needs no clipboard access of its own. A failed
+        // write is reported, so the page does not confirm a copy that never happened.
+        return null_or_error(kit.write_clipboard_text(version_line(kit, version)));
     }
     return refuse(unknown_about_action);
 }
